The tests for times and record output repeat the same facts in several expected values. The nanoseconds in a second are written as raw digits, and the csv header line is spelled out in each csv expectation. The accepted time texts repeat one assertion per text, and the streaming table check finds the end of its first batch by searching the expected text.

State each of these facts once, so that a format change is made in one place and a wrong digit is easy to spot. Every current check must stay at least as strict, and the tests must pass against the program as it stands.

These tests are correct today, so this is a question of maintenance rather than behaviour. The awkwardness is that a reader has to compare long literals to see what differs between two checks. The literal 1000000000 stands in the definition of `kDay20240603`, in the two 01:30 checks and in the 29 February check. Its fractions 250000000 and 500000000 appear as bare digits as well. A zero too many or too few in any of them is hard to see.

The csv test has the same problem in text form. The header `target,key,time,value,data` starts four expected strings. In three of them it is glued to the first record inside a single literal, so the interesting part, such as the quoted field or the escaped control character, only begins after the header. If the header ever gains a column, four literals have to change together.

For the numbers I introduce `kSecond` and define `kDay20240603` as 1717372800 times it. The type matters here. `kSecond` is an `int64_t`, so the multiplication happens in 64 bits without the `LL` suffix that the present expressions carry. The product is still 1717372800000000000. Fractions become `kSecond / 4` and `kSecond / 2`, which divide exactly to 250000000 and 500000000, so no expected value moves.

I do not replace every number. The value 123456789 in the truncation check stays a literal, because its digits are the point: the input is .123456789123 and the reader should see the first nine digits come back. The 5400 for 01:30 also stays, since the comment beside it explains it as seconds after midnight. Named constants for minutes or hours would add vocabulary without making these few lines clearer.

The accepted time texts are a list of pairs, a text and its nanoseconds, written as a run of `EXPECT_EQ(parsed(...), ...)` calls. The `parsed` helper exists so that each call can yield a value, and it needs a seed of 12345 to return something defined when the parse fails. A small table of cases with one loop holds the same information. The parse and the comparison then sit next to each other, and the helper has no remaining purpose.

The loop has to keep what the helper gives. It still seeds `ns` with 12345, still expects `parseTime` to return true, and still prints the text when that fails. It also prints the text on the value comparison, because every case now shares one source line and the line number alone would no longer identify the input. Both checks use `EXPECT_` macros, so one bad text does not stop the ones after it.

One check does not fit a table of pairs as it stands. It compares `parsed("2024-02-29")` with `parsed("2024-03-01")` less one day, so both sides come from the parser. I give each date its own expected value instead. From 29 February to 3 June 2024 is 1 day to 1 March, then 31, 30 and 31 days for March, April and May, then 2 more, which makes 95. From 1 March it is 94.

Those two rows are stricter than the relation they replace. The present line would accept a parser that shifted both dates by the same amount, while the new rows fix each date absolutely. The one-day distance still follows, because 95 and 94 days differ by exactly one. In epoch seconds the expected values are 1709164800 and 1709251200, which are the correct midnights of those dates in UTC, so a correct parser passes both.

As a worked example, take "2024-06-03T01:30". Under the present lines the expected value is `kDay20240603 + 5400LL * 1000000000`, which is 1717378200000000000. In the table it is `kDay20240603 + 5400 * kSecond`, which is the same number. For "1969-12-31T23:59:59.5Z" the expected value is -500000000 before and `-kSecond / 2` after, again the same number. The quarter second in the `formatUtc` check takes the same form, so both directions of the conversion describe that instant alike.

For the csv expectations I considered a helper that strips the header from the output and returns only the rows. It would shorten the expected strings further, but it would have to check the header itself and cope with output shorter than the header. A plain constant, `kCsvHeader`, avoids both. Each expectation still compares the complete output with a complete expected string, so a missing or repeated header still fails at the case where it happens.

`kCsvHeader` is a `std::string`, because adding two string literals with `+` does not compile. Adjacent literals are joined before `+` applies, so the three rows of the first expectation form one literal appended to the header. For the terminal case with the escape sequence in the target, the full expected text is the header line followed by `T\x1b[2J,k,1,2,a\r\nb` with its backslashes written out, exactly as it is now. The byte sequences in the conversion case are carried over unchanged.

The table test has a different kind of duplication. It holds the complete expected table and then recovers the first batch with `table.substr(0, table.rfind("DCE.m2409"))`. That expression relies on the target name appearing only in the last row, and the reader has to work out where the cut falls. The batch boundary is known when the literal is written, so I split the literal there into `firstBatch` and `secondBatch`. The full table is their concatenation, and the search goes away.

The streaming check compares the same strings as before. After the first write the expected output is the header and the two rows of the first topic, which is everything ahead of the position that `rfind` finds today. After the second write and `finish` it is the whole table. I also take `sampleTopics()` once into a local, so the non-streaming call and both streamed batches visibly use the same records instead of three separately built lists.

Nothing outside the tests is affected, because the constants and the case table are used only in this test code, and no expected output text changes. What the tests must go on pinning down is the exact value for each time text, the complete csv output for files and terminals, and the table output after each batch. The main risk is a slip while regrouping the literals. The exact string comparisons would probably expose one at once, since they run against the writers' real output.

@@ -16,38 +16,48 @@
 using download::parseTime;
 namespace {
 
+// One second in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+
 // Midnight UTC of 2024-06-03 in nanoseconds, the base for the expected values below. It is the
 // epoch seconds times 10^9, about 1.7e18, well inside int64.
-constexpr int64_t kDay20240603 = 1717372800LL * 1000000000;
-
-// Seeds ns with 12345. A failed parse is reported with its text, and the function still returns a
-// defined value for the comparison that follows.
-int64_t parsed(const std::string& text) {
-  int64_t ns = 12345;
-  EXPECT_TRUE(parseTime(text, ns)) << text;
-  return ns;
-}
+constexpr int64_t kDay20240603 = 1717372800 * kSecond;
 
 TEST(TimeTextTest, ReadsNanosecondsAndIsoFormsWithOffsets) {
-  // A bare integer, negative too, is taken as nanoseconds as it stands, up to INT64_MAX itself.
-  EXPECT_EQ(parsed("-5"), -5);
-  EXPECT_EQ(parsed("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(parsed("2024-06-03"), kDay20240603);
-  // Without a zone the time is UTC, and a T or a space may separate date and time. 01:30 is 5400 s
-  // after midnight.
-  EXPECT_EQ(parsed("2024-06-03T01:30"), kDay20240603 + 5400LL * 1000000000);
-  EXPECT_EQ(parsed("2024-06-03 01:30:00Z"), kDay20240603 + 5400LL * 1000000000);
-  EXPECT_EQ(parsed("2024-06-03T00:00:00.25Z"), kDay20240603 + 250000000);
-  // Fraction digits past the ninth are dropped, not rounded: .123456789123 gives 123456789 ns.
-  EXPECT_EQ(parsed("2024-06-03T00:00:00.123456789123"), kDay20240603 + 123456789);
-  // Before the epoch the fraction still counts forward from the whole second. Half a second before
-  // 1970 is -500,000,000 ns.
-  EXPECT_EQ(parsed("1969-12-31T23:59:59.5Z"), -500000000);
-  EXPECT_EQ(parsed("2024-02-29"), parsed("2024-03-01") - 86400LL * 1000000000);
-  // The offset is taken away to reach UTC: 08:00 at +08:00, and 19:00 on the 2nd at -0500 with no
-  // colon, are both midnight on the 3rd.
-  EXPECT_EQ(parsed("2024-06-03T08:00:00+08:00"), kDay20240603);
-  EXPECT_EQ(parsed("2024-06-02T19:00:00-0500"), kDay20240603);
+  struct Case {
+    const char* text;
+    int64_t ns;
+  };
+  const Case cases[] = {
+      // A bare integer, negative too, is taken as nanoseconds as it stands, up to INT64_MAX
+      // itself.
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"2024-06-03", kDay20240603},
+      // Without a zone the time is UTC, and a T or a space may separate date and time. 01:30 is
+      // 5400 s after midnight.
+      {"2024-06-03T01:30", kDay20240603 + 5400 * kSecond},
+      {"2024-06-03 01:30:00Z", kDay20240603 + 5400 * kSecond},
+      {"2024-06-03T00:00:00.25Z", kDay20240603 + kSecond / 4},
+      // Fraction digits past the ninth are dropped, not rounded: .123456789123 gives 123456789 ns.
+      {"2024-06-03T00:00:00.123456789123", kDay20240603 + 123456789},
+      // Before the epoch the fraction still counts forward from the whole second. Half a second
+      // before 1970 is -500,000,000 ns.
+      {"1969-12-31T23:59:59.5Z", -kSecond / 2},
+      // The leap day and the day after it are 95 and 94 days of 86400 s before 3 June.
+      {"2024-02-29", kDay20240603 - 95 * 86400 * kSecond},
+      {"2024-03-01", kDay20240603 - 94 * 86400 * kSecond},
+      // The offset is taken away to reach UTC: 08:00 at +08:00, and 19:00 on the 2nd at -0500 with
+      // no colon, are both midnight on the 3rd.
+      {"2024-06-03T08:00:00+08:00", kDay20240603},
+      {"2024-06-02T19:00:00-0500", kDay20240603},
+  };
+  for (const Case& good : cases) {
+    // Seeded with 12345, so that the comparison has a defined value after a failed parse too.
+    int64_t ns = 12345;
+    EXPECT_TRUE(parseTime(good.text, ns)) << good.text;
+    EXPECT_EQ(ns, good.ns) << good.text;
+  }
 }
 
 TEST(TimeTextTest, RefusesMalformedTextAndLeavesTheValue) {
@@ -70,7 +80,7 @@
 // six digits, and -1 needs nine, one nanosecond before the epoch.
 TEST(TimeTextTest, FormatsUtcWithTheDigitsNeeded) {
   EXPECT_EQ(formatUtc(kDay20240603), "2024-06-03 00:00:00.000");
-  EXPECT_EQ(formatUtc(kDay20240603 + 250000000), "2024-06-03 00:00:00.250");
+  EXPECT_EQ(formatUtc(kDay20240603 + kSecond / 4), "2024-06-03 00:00:00.250");
   EXPECT_EQ(formatUtc(kDay20240603 + 2000), "2024-06-03 00:00:00.000002");
   EXPECT_EQ(formatUtc(-1), "1969-12-31 23:59:59.999999999");
 }
@@ -92,30 +102,32 @@
   return out.str();
 }
 
+// The header line at the start of the csv output.
+const std::string kCsvHeader = "target,key,time,value,data\n";
+
 TEST(RecordWriterTest, CsvQuotesFieldsThatNeedItAndIsUtf8) {
   // Fields holding a comma or a quote are quoted, and inner quotes are doubled. 1e-7 prints as
   // 1e-07.
   EXPECT_EQ(written(OutputFormat::Csv, sampleTopics()),
-            "target,key,time,value,data\n"
-            "CFFEX.IF2409,tick,100,3.5,\"o=1,h=2\"\n"
-            "CFFEX.IF2409,tick,200,-0.25,\"say \"\"hi\"\"\"\n"
-            "DCE.m2409,tick,300,1e-07,\n");
+            kCsvHeader + "CFFEX.IF2409,tick,100,3.5,\"o=1,h=2\"\n"
+                         "CFFEX.IF2409,tick,200,-0.25,\"say \"\"hi\"\"\"\n"
+                         "DCE.m2409,tick,300,1e-07,\n");
   // GBK data becomes UTF-8; data already UTF-8 stays as it is.
   CloudTopic cn{"T", "k", {{1, 2, "\xD6\xD0\xCE\xC4"}, {2, 2, "\xE4\xB8\xAD"}}};
   // The first data is not valid UTF-8 and is converted. The second already is valid and is kept
   // byte for byte.
   EXPECT_EQ(written(OutputFormat::Csv, {cn}),
-            "target,key,time,value,data\nT,k,1,2,\xE4\xB8\xAD\xE6\x96\x87\nT,k,2,2,\xE4\xB8\xAD\n");
+            kCsvHeader + "T,k,1,2,\xE4\xB8\xAD\xE6\x96\x87\nT,k,2,2,\xE4\xB8\xAD\n");
   // Control characters reach a file or pipe as sent, a terminal escaped.
   CloudTopic odd{"T\x1b[2J", "k", {{1, 2, "a\r\nb"}}};
   // For a file, CR LF in a field makes it quoted, and the escape sequence in the target passes
   // raw.
   EXPECT_EQ(written(OutputFormat::Csv, {odd}),
-            "target,key,time,value,data\nT\x1b[2J,k,1,2,\"a\r\nb\"\n");
+            kCsvHeader + "T\x1b[2J,k,1,2,\"a\r\nb\"\n");
   // For a terminal, the controls become \x1b, \r and \n text. With no line break left, the field
   // needs no quotes.
   EXPECT_EQ(written(OutputFormat::Csv, {odd}, true),
-            "target,key,time,value,data\nT\\x1b[2J,k,1,2,a\\r\\nb\n");
+            kCsvHeader + "T\\x1b[2J,k,1,2,a\\r\\nb\n");
 }
 
 TEST(RecordWriterTest, JsonWritesOneEscapedObjectPerRecord) {
@@ -133,22 +145,24 @@
 TEST(RecordWriterTest, TableAlignsColumnsAndStreamsBatches) {
   // Each column is as wide as its widest cell plus two spaces. The times show nine digits because
   // 100 ns needs them.
-  const std::string table =
+  const std::string firstBatch =
       "target        key   time                           value  data\n"
       "CFFEX.IF2409  tick  1970-01-01 00:00:00.000000100    3.5  o=1,h=2\n"
-      "CFFEX.IF2409  tick  1970-01-01 00:00:00.000000200  -0.25  say \"hi\"\n"
+      "CFFEX.IF2409  tick  1970-01-01 00:00:00.000000200  -0.25  say \"hi\"\n";
+  const std::string secondBatch =
       "DCE.m2409     tick  1970-01-01 00:00:00.000000300  1e-07  \n";
-  EXPECT_EQ(written(OutputFormat::Table, sampleTopics()), table);
+  const std::vector<CloudTopic> topics = sampleTopics();
+  EXPECT_EQ(written(OutputFormat::Table, topics), firstBatch + secondBatch);
   std::ostringstream out;
   // After the first batch, the header and its two rows are already out. The second batch uses the
   // widths fitted to the first; they fit because DCE.m2409 is shorter than CFFEX.IF2409 and 1e-07
   // is as wide as -0.25.
   auto writer = makeRecordWriter(OutputFormat::Table, out, true);
-  writer->write({sampleTopics()[0]});
-  EXPECT_EQ(out.str(), table.substr(0, table.rfind("DCE.m2409")));
-  writer->write({sampleTopics()[1]});
+  writer->write({topics[0]});
+  EXPECT_EQ(out.str(), firstBatch);
+  writer->write({topics[1]});
   writer->finish();
-  EXPECT_EQ(out.str(), table);
+  EXPECT_EQ(out.str(), firstBatch + secondBatch);
 }
 
 TEST(DisplayTextTest, RecognisesUtf8) {
